Cue points follow a single track for the whole file. When the video ends early and the audio runs on, the rest of the file gets no cue points, so seeking there is slow guesswork. A file without video always indexes track 1, even if that is a subtitle track or is not in the file. Without video, index the first audio track listed, or failing that the first listed track. Once the indexed track has ended and more than five seconds have passed since the last cue point, continue with a remaining video or audio track, video first, but not with subtitles.

The cue condition in PlaceBlock is `reference == 0 && track == m_cueTrack && time >= 0`, so the choice of `m_cueTrack` decides which blocks can be indexed at all. That choice is made in WriteTracks. The loop there takes the first entry whose type is TRACK_TYPE_VIDEO, and if it finds none, the value falls back to the literal 1. Nothing in PlaceBlock reconsiders the choice when a block of another track arrives.

The first weakness is a cue track that ends before the file does. Take a video track 1 with one key block at 0 ms that then ends, and an audio track 2 with a block every 2000 ms up to 60000. The block at 0 gets a cue point. Every audio block then fails `track == m_cueTrack`, because it compares 2 with 1. The index holds one point at 0 for a minute of sound.

The second weakness is the literal 1. If track 1 carries subtitles and track 2 carries audio, there is no video entry, so `m_cueTrack` becomes 1 and the index follows the subtitle lines. Their blocks can be minutes apart, or there may be none, while the audio has blocks throughout. The audio is clearly the better track to seek by.

The literal can even name a track that is not in the file. The loop in WritePending erases an input from `m_activePins` when its queue is empty and it has ended, and that pruned list is probably what WriteTracks receives before the first block. An input 1 that ends without a sample then leaves only track 2 in the Tracks element. `m_cueTrack` is still 1, and no block ever matches it.

Both problems come down to one question: which of these inputs should carry the cue points? I want a single function to answer it, ChooseCueTrack, which takes a list of inputs and the worst kind of track it may accept. It ranks video before audio and audio before everything else, and the first input wins among equals. With video present, WriteTracks therefore still picks the first video track. Without video it picks the first audio track, and after that the first listed one.

I keep the fallback to 1 for the case where the function finds nothing, for instance when no input has a track entry. The result is then 0, which means that no track has been chosen, and I do not want that value to survive WriteTracks. A file that lists a single audio track numbered 1 gets 1 from the new choice as well, so its cue track is the same as today.

For the change of track in the middle of a file, I need to know that the current cue track is finished. `m_activePins` already says so. WritePending drops an input from it when the queue is empty and the stream has ended, or when everything is being flushed. The multiplexer also calls RemoveActivePin for an input that is going away. Looking up the cue track's number in that list covers all of these routes without any new state.

The alternative is to act at the point where WritePending erases the input. That would miss inputs taken out through RemoveActivePin, and it would need the same logic in two places. It would also switch at a moment when no block time is at hand. Deciding in PlaceBlock, just before the cue condition, gives me the block's time and `m_lastCueTime` together. At the erase I only leave a comment, because PlaceBlock now relies on that removal.

I also considered indexing any key block whenever the last cue point is old enough, whatever its track. That is wrong for a video with distant key frames: a point on an audio block in the middle of a group of pictures would send a reader to a place where the video cannot be decoded. So the index must stay with the cue track for as long as that track is active, however long the gap becomes.

Audio often runs a little past the last picture, and that short tail needs no index of its own. I therefore require more than 5000 ms since the last cue point before the index moves. The gap counts from the last cue point and not from the last video block. A video whose final key block lies far back can thus hand over right after it ends, which is reasonable, because that stretch already has no entry near it.

At the handover I accept only video and audio. A few subtitle lines after the end of both are no useful index, and if only such a track remains, ChooseCueTrack returns 0 and `m_cueTrack` keeps its value. If a second video track is still active, it is chosen even when the triggering block is an audio block. That block then gets no cue point, and the next key block of the second video does.

With the first example, the audio blocks at 2000 and 4000 change nothing. At 6000, `time - CUE_HANDOVER_GAP` is 1000, which is greater than the last cue time of 0, and track 1 is no longer active. `m_cueTrack` becomes 2, and the same block passes the cue condition. The blocks at 8000, 10000 and so on up to 60000 follow, since each is more than CUE_SPACING after the previous point. In the subtitle example, `m_cueTrack` is 2 from the start instead of 1.

The arithmetic deserves care because block times can be very large. I test `time >= 0` first and subtract the gap from `time`, so the subtraction cannot overflow, whereas adding the gap to a huge `m_lastCueTime` could. When no cue point exists, `m_lastCueTime` is -1, so the earliest block that can move the index is at 5000. After a point at 0, a block at exactly 5000 does not move it and one at 5001 does.

A test should pin down that boundary, the early end of the video, and the case where the video is still active and the index must stay with it despite a long gap. It should also check two video tracks, a subtitle-only tail that gets no points, and the choices made without any video. CueTrack has to name the new track after a handover. Existing tests that use a single track, or video with a short audio tail, should see the same cue points, though that still has to be checked by running them.

@@ -19,10 +19,19 @@
 namespace {
 
 constexpr uint64_t TRACK_TYPE_VIDEO = 1;
+constexpr uint64_t TRACK_TYPE_AUDIO = 2;
 // Smallest relative time a block's signed 16-bit field holds.
 constexpr int64_t MIN_RELATIVE_TIME = -32768;
 // A second cue point in one cluster needs a block this many ms after the previous one.
 constexpr int64_t CUE_SPACING = 1000;
+// The cue points pass from a track that has ended to another one only when a block comes
+// more than this many ms after the last cue point: a short tail needs no index of its own.
+constexpr int64_t CUE_HANDOVER_GAP = 5000;
+// How well a track carries the cue points, best first. Video comes first because it can be
+// entered only at its key blocks; subtitles come last because their blocks are sparse.
+constexpr int CUE_RANK_VIDEO = 0;
+constexpr int CUE_RANK_AUDIO = 1;
+constexpr int CUE_RANK_OTHER = 2;
 // The Duration is replaced when it is further than this from the last block (100 ns).
 constexpr double DURATION_TOLERANCE = 10000000.0;
 constexpr float DURATION_MARGIN = 1.0f;
@@ -47,6 +56,42 @@
     } catch (const std::bad_alloc&) {
         throw CHResultError(E_OUTOFMEMORY);
     }
+}
+
+int CueRank(uint64_t trackType) {
+    switch (trackType) {
+    case TRACK_TYPE_VIDEO:
+        return CUE_RANK_VIDEO;
+    case TRACK_TYPE_AUDIO:
+        return CUE_RANK_AUDIO;
+    default:
+        return CUE_RANK_OTHER;
+    }
+}
+
+// The number of the track among `inputs` that carries the cue points best, the first one
+// among equals. Tracks that rank behind `worstRank` are not considered; 0 when none is left.
+uint64_t ChooseCueTrack(const std::vector<CZRMkvMuxInputPin*>& inputs, int worstRank) {
+    uint64_t chosen = 0;
+    int chosenRank = worstRank + 1;
+    for (const CZRMkvMuxInputPin* input : inputs) {
+        if (!input->m_trackEntry) {
+            continue;
+        }
+        const int rank = CueRank(input->TrackType());
+        if (rank < chosenRank) {
+            chosen = input->m_trackEntry->m_trackNumber.m_value;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Whether one of `inputs` is the track with this number.
+bool HasTrackNumber(const std::vector<CZRMkvMuxInputPin*>& inputs, uint64_t track) {
+    return std::any_of(inputs.begin(), inputs.end(), [track](const CZRMkvMuxInputPin* input) {
+        return input->m_trackEntry && input->m_trackEntry->m_trackNumber.m_value == track;
+    });
 }
 
 } // namespace
@@ -216,6 +261,8 @@
                 CLockGuard queueGuard(&input->m_queueLock);
                 const bool empty = input->m_queue.empty();
                 if (empty && (input->m_endOfSegment || flushAll)) {
+                    // PlaceBlock relies on this: a cue track that is no longer in the list
+                    // has ended, and another track may take over the cue points.
                     it = m_activePins.erase(it);
                     continue;
                 }
@@ -304,16 +351,14 @@
             continue;
         }
         std::unique_ptr<CMkvTrackEntry> entry(new CMkvTrackEntry(*input->m_trackEntry));
-        if (m_cueTrack == 0 && entry->m_trackType.m_set &&
-            entry->m_trackType.m_value == TRACK_TYPE_VIDEO) {
-            m_cueTrack = entry->m_trackNumber.m_value;
-        }
         entries.push_back(entry.get());
         tracks.m_children.Append(std::move(entry));
     }
     // Tracks of one file never share a TrackUID.
     MakeTrackUIDsUnique(entries);
     tracks.Write(writer);
+    // The first video track, else the first audio track, else the first track listed.
+    m_cueTrack = ChooseCueTrack(inputs, CUE_RANK_OTHER);
     if (m_cueTrack == 0) {
         m_cueTrack = 1;
     }
@@ -361,7 +406,19 @@
     // Cue point. Nothing is written before this cluster, so it will start at P. A time
     // before 0 cannot be a CueTime.
     const int64_t reference = group->m_referenceBlock.m_set ? group->m_referenceBlock.m_value : 0;
-    if (reference == 0 && track == m_cueTrack && time >= 0) {
+    const bool canBeCued = reference == 0 && time >= 0;
+    // The cue track may end long before the file does. The rest of the file is then indexed
+    // by a video or audio track that still runs. While the cue track is active it keeps the
+    // cue points, however far apart its key blocks are: a point on another track could lead
+    // a reader to where the video cannot be decoded.
+    if (canBeCued && track != m_cueTrack && time - CUE_HANDOVER_GAP > m_lastCueTime &&
+        !HasTrackNumber(m_activePins, m_cueTrack)) {
+        const uint64_t next = ChooseCueTrack(m_activePins, CUE_RANK_AUDIO);
+        if (next != 0) {
+            m_cueTrack = next;
+        }
+    }
+    if (canBeCued && track == m_cueTrack) {
         const int64_t position = static_cast<int64_t>(Position(writer) - m_segmentDataStart);
         if (!(m_lastCuePosition == position && m_lastCueTime + CUE_SPACING >= time)) {
             std::unique_ptr<CMkvCueTrackPosition> trackPosition(new CMkvCueTrackPosition());
